The peer fault cases where the paging company ends each call after a set number of pages check only what became of each recipient. They would pass just the same if the company had taken the whole batch in one call, so they do not show that the call was really cut short. For those cases, the test should also verify that no call brought more pages than the company takes. The run's output should show which PINs came in which call. Please also cover a company that sends ESC EOT after its second ACK, with a batch that does not divide evenly into calls.

The peer cases run a gateway against a misbehaving paging company and then judge what became of each recipient by the tally alone. The test body counts what became of each PIN, prints that tally and asks `Settled` whether it matches `c.want`. The tally is keyed by PIN, so it holds how often a PIN was paged and reported, but nothing about the call in which a page arrived.

For `DropAfterAck` and `EotAfterAck` that leaves out the point of the scenario. Both companies are described by when they end a call: after the second ACK in the first case, and after the first ACK in the second. Both expect `Want::kDelivered`, which is also what a perfectly healthy company would produce. If `--drop-after-ack` or `--eot-after-ack` stopped having any effect, these two cases would stay green while testing an ordinary delivery.

An example shows the gap. Suppose `DropAfterAck` runs with four recipients, say PINs 401 to 404, and the company wrongly takes all of them in call 1. Each PIN is paged once and reported delivered once, so `Settled(tally, c.want)` succeeds under the present lines. In the intended run the company takes two pages, hangs up, and takes the other two in a later call. The tally is identical, so the present output cannot tell the two runs apart.

The information needed is already available. `FaultSite` derives from `PagingSite`, whose `Pages()` returns the company's record as `CompanyPage` values, each with a `pin` and a `call`. I can group those by call in a `std::map<int, std::vector<std::string>>`, which keeps the calls in numeric order and the PINs in the order they were recorded. The map needs its own include. There is also a ready-made `Calls` function that gives only the call numbers, but a failure message is more useful when it names the PINs too.

The limit belongs in `PeerCase`, because it is a property of the company each case describes. I add `mostPerCall` after `pins`, with a default of 0 meaning that the company sets no limit. Putting it last keeps the other initializers valid: `Noise` and `Echo` need no change and skip the new check. The cost is that a case with a limit has to spell out `pins` as well, since these are positional initializers, so I label both values with comments in the way `Noise` already labels its `pins`.

I considered deriving the limit from the `company` options, by looking for the number after `--drop-after-ack` or `--eot-after-ack`. That would avoid stating the number twice, but it makes the test parse the simulator's command line and ties the expectation to option spelling. An explicit expectation next to the options is easier to read, and a mismatch between the two shows up as a failure when a call brings more than the stated number.

The check itself is an upper bound on each call. `NoCallOver` walks the grouped calls and fails at the first one with more than `most` pages, giving the call number, the number of pages, the limit and the full list of calls. With the wrong run above, it reports that call 1 brought 4 pages while the company takes at most 2. With the intended run it sees two calls of two pages each and succeeds.

I do not demand an exact split such as two and two. How many pages the gateway puts into a call before the cut also depends on its own polling and retries, and a call that ends early for a good reason should not fail this test. The bound still says something about the number of calls: when `Settled` holds and every one of the four PINs was paged, a limit of 2 forces at least two calls, and a limit of 1 forces four. The bound alone would pass on an empty record, but then `Settled` with `Want::kDelivered` already fails, so the two checks complement each other.

Both existing limits divide their batch evenly, so neither leaves a short last call. I add `EotAfterSecondAck`, with five recipients and a limit of 2. If the calls fill up, they bring two, two and one pages, and the last call ends without the company ever reaching its second ACK. That is a different ending from the calls before it, and all five recipients must still be delivered once. The case uses the same password and trace items as `EotAfterAck`, and it should need fewer calls than that case's four, so the existing limit of 150 seconds ought to be ample.

The output gets the same information for every case, with or without a limit. After the tally, the test prints one line per call that brought a page, such as "call 1: 401 402". For `Noise`, where no page is recorded, `CallText` returns an empty string and the output looks as it does today. Printing it unconditionally is cheap, and it helps when a case fails in `Settled` rather than in the new check, because the grouping shows around which call a recipient went missing or was paged twice.

The existing assertions stay as they are. `emptied` is still expected with the log lines as its message, `Settled` is still called with the same arguments, and the new expectation comes after it. I use `EXPECT_TRUE` there too, so a call over the limit does not stop the modem log from being fetched afterwards. The opening comment lists what the scenarios verify, so it gains a sentence about companies that end their calls after a set number of pages.

What the test should pin down is therefore that the fault really limits a call. For `DropAfterAck` and `EotAfterSecondAck` no call may bring more than two pages, and for `EotAfterAck` no more than one. This relies on the simulator giving each call its own number, which the `call` field of `CompanyPage` is evidently meant to express. If a simulator change broke either the cut or the numbering, these three cases would now probably fail with the calls spelled out, instead of passing unnoticed.

@@ -3,12 +3,14 @@
 // EOT), a line that echoes, a serial port another program holds for a few
 // seconds, and a stop while the gateway dials. Every recipient is reported once, a page accepted is
 // delivered once, and nothing is told "Delivered" that the company did not
-// record.
+// record. A company that ends its calls after a set number of pages gets
+// no more than that number in any call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,8 @@
   std::vector<std::string> gatewayItems;
   Want want;
   int pins = 4;
+  // The pages after which the company ends a call; 0: it sets no limit.
+  int mostPerCall = 0;
 };
 
 void PrintTo(const PeerCase& c, std::ostream* out) { *out << c.name; }
@@ -38,6 +42,43 @@
     text += lines[i] + "\n";
   }
   return text;
+}
+
+// The PINs of the pages the company recorded, by the call they came in.
+using CallPins = std::map<int, std::vector<std::string>>;
+
+CallPins PinsByCall(const FaultSite& site) {
+  CallPins calls;
+  for (const gateway::testing::CompanyPage& page : site.Pages()) {
+    calls[page.call].push_back(page.pin);
+  }
+  return calls;
+}
+
+// "call N: PIN PIN" lines, one per call that brought a page.
+std::string CallText(const CallPins& calls) {
+  std::string text;
+  for (const auto& [call, pins] : calls) {
+    text += "call " + std::to_string(call) + ":";
+    for (const std::string& pin : pins) text += " " + pin;
+    text += "\n";
+  }
+  return text;
+}
+
+// The check of a company that ends each call after `most` pages: no call
+// brought more. (A batch larger than `most` that was paged in full thus
+// took several calls: the company did cut them short.)
+::testing::AssertionResult NoCallOver(const CallPins& calls, int most) {
+  for (const auto& [call, pins] : calls) {
+    if (pins.size() > static_cast<size_t>(most)) {
+      return ::testing::AssertionFailure()
+             << "call " << call << " brought " << pins.size()
+             << " pages, the company takes at most " << most << "\n"
+             << CallText(calls);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PeerFaults : public ::testing::TestWithParam<PeerCase> {};
@@ -59,8 +100,12 @@
   const bool emptied = site.RunUntilEmpty(150);
   const Tally tally = site.Count(pins);
   EXPECT_TRUE(emptied) << LastLines(site);
-  std::printf("peer %s\n%s", c.name, TallyText(tally).c_str());
+  const CallPins calls = PinsByCall(site);
+  std::printf("peer %s\n%s%s", c.name, TallyText(tally).c_str(), CallText(calls).c_str());
   EXPECT_TRUE(Settled(tally, c.want));
+  if (c.mostPerCall > 0) {
+    EXPECT_TRUE(NoCallOver(calls, c.mostPerCall));
+  }
   const std::string logs = ModemLogs(site);
   EXPECT_EQ(logs.find("PW42"), std::string::npos) << "the password in the modem log";
 }
@@ -87,13 +132,26 @@
                  {"--drop-after-ack", "2"},
                  {kPassword},
                  {kRetry, kTrace},
-                 Want::kDelivered},
+                 Want::kDelivered,
+                 /*pins=*/4,
+                 /*mostPerCall=*/2},
         // ESC EOT right after the first ACK of each call.
         PeerCase{"EotAfterAck",
                  {"--eot-after-ack", "1"},
                  {kPassword},
                  {kTrace},
-                 Want::kDelivered},
+                 Want::kDelivered,
+                 /*pins=*/4,
+                 /*mostPerCall=*/1},
+        // ESC EOT right after the second ACK of each call, with a batch
+        // that does not divide evenly into calls of two pages.
+        PeerCase{"EotAfterSecondAck",
+                 {"--eot-after-ack", "2"},
+                 {kPassword},
+                 {kTrace},
+                 Want::kDelivered,
+                 /*pins=*/5,
+                 /*mostPerCall=*/2},
         // Every byte comes back before its answer, the login's password
         // too: masked on both sides of the modem log.
         PeerCase{"Echo",
